Make the CopyBuffer tests report a broken copy buffer instead of hanging or passing on it. Today a frame search that never finds room keeps the paste helper looping forever. Other checks are too loose: the layer search is abandoned after one refusal, no pasted block starts away from layer 0 and frame 0, a paste that loses its group can go unnoticed, and the project reset check also passes on a clipboard that was never filled. The tests should fail promptly on an endless search, and pin the offsets tried, the groups, undo results and refused pastes.

The weak point is the helper pasteAt. It refreshes the span, turns the target into offsets, and then runs an empty while loop around findFreeFrame until that function returns true. The loop trusts the function under test completely. If findFreeFrame refuses an offset and leaves it where it was, the next call receives the same arguments, gives the same answer, and the test never ends.

A hanging test is worse than a failing one, because it names no check and holds up whatever runs after it. The header describes the contract that I can rely on here. On a refusal, findFreeFrame advances frameOffset past the first object met and returns false. On success it returns true, and nothing is said to change the offset. Both halves can be checked cheaply while the search runs.

I therefore want a second helper, triedOffsets, that performs the search and returns each frame offset tried, ending with the one that fits. pasteAt will use the last entry as its frame offset. The alternative that the code suggests is a plain counter that gives up after some number of rounds. That would stop the hang, but the limit would be arbitrary and the failure would say nothing about which step went wrong.

Two conditions stop the search. The first is that a refused offset has not moved right. The second is that an offset is refused although the block's first frame already lies beyond scene().lastFrame. Past that frame no object exists on any layer, so a refusal there is wrong by definition. The second condition matters because a search that creeps forward one frame at a time and never accepts would not meet the first condition for a very long time. lastFrame is only valid after a layer refresh, and place requests one in its section.

Take the block in the overlap test, with a target of layer 0 and frame 25. Suppose findFreeFrame returns false and leaves the offset at 25. With the present loop, the call repeats with 25 forever. With the new helper, 25 is not greater than the last tried value 25, so ADD_FAILURE reports that offset 25 is refused and moves to 25. The list comes back empty, pasteAt returns a null pointer, and ASSERT_TRUE(first) ends the test.

With a correct buffer, the same target gives a readable trace. At 25 the object on layer 0 meets [20, 29] and the offset becomes 30. At 30 the object on layer 1 covers [35, 44], meets [40, 44], and the offset becomes 40, where both objects fit. The present test states this only in a comment and checks only the final position. I will assert the list 25, 30, 40 before pasting, so the comment moves up to the check that proves it.

The trace also helps after the paste. The pasted pair now occupies [40, 49] on layer 0 and [45, 54] on layer 1, so the same search must go through 25, 30 and 40 and stop at 50. This shows that pasted objects count as obstacles. The check has to come after updateSpan, because the header says that paste empties layerRanges. The test already calls updateSpan before its searches at layer offsets -5 and 500, so the new check belongs below them. I also check there that those two free searches leave frameOffset at 0.

The layer search has the same gap in a smaller form. The test calls findFreeLayer once, sees a refusal, checks that the offset is 1, and stops. A function that always refuses and always adds 1 would pass. Offset 1 is refused too, because [0, 9] meets [5, 14] on layer 1, and the offset becomes 2. Layers 2 and 3 are empty, so the third call must succeed and leave the offset at 2.

The blocks passed to pasteAt begin at layer 0 and frame 0, so the subtraction of minLayer and minFrame is never really exercised. I want one case with a block on layers 2 and 3 that starts at frame 10, pasted at layer 0 and frame 5. The layer offset is -2 and the first frame offset is -5. The second object would then cover [10, 19] on layer 1 and meet [12, 13], so the offset moves to -1. The block lands at [9, 18] and [14, 23]. This also shows that negative offsets are handled while the sources stay in place.

The range check in the span test reads layerRanges with the index operator and looks only at layer 5. A wrong range for layer 3 goes unnoticed there, and the index operator silently creates a zero entry for a missing key. I will assert that both keys exist, read them with at, and also expect 10 and 20 for layer 3. The two existing expectations for layer 5 keep their values.

The group checks after the pastes compare pointers only. If the first paste lost its group entirely, p1->group and q1->group would both be null and therefore equal, while the comparisons with p2->group and with the source group would still report a difference. Requiring non-null groups with exactly two members each closes that hole. Expecting the source group to still have two members after the pastes shows that the new objects did not join it. I also read the boundaries and the value 7.5 from the second paste, since it is made from the same copies as the first.

For undo, the present test takes back the second paste but does not look at p1 itself. I will expect p1 on layer 0 and compare the full span lists of both layers. A further undo must then remove the first paste as a whole and leave only the sources, [0, 99] and [0, 10]. The place helper opens no undo step, so that second call reaches the first paste and not the creation of the sources.

The refusal checks count undo steps and read lastUsedLayer, but a stray object on a lower layer would change neither. Comparing the spans of layers 2 and 4 covers the layers where the sources stand. I also want the refusal nearest the limit: a block that ends at frame 10, moved by MaxFileFrame - 9, ends one frame beyond the limit. I do not assert that the offset one lower is accepted, because that still has to be checked against the implementation. After the accepted paste, layers 9997 and 9999 must each hold [100, 110].

The reset test ends with an expectation that the clipboard is empty, and this would hold even if pushObject had stored nothing. Asserting one buffered object before the reset makes the final check meaningful. All of this stays within the tests, uses members that the headers declare, and keeps the existing expectations, so the program itself behaves as before.

@@ -44,12 +44,27 @@
         // Called first because the offsets below are taken from minLayer and minFrame.
         buffer.updateSpan();
         const int layerOffset = layer - buffer.minLayer;
-        int frameOffset = frame - buffer.minFrame;
-        // findFreeFrame moves frameOffset on each failed try, so the empty loop runs until the
-        // block fits.
+        const std::vector<int> tried = triedOffsets(buffer, layerOffset, frame - buffer.minFrame);
+        // Empty when the search has failed the test; nothing is pasted then.
+        if (tried.empty())
+            return nullptr;
+        return buffer.pasteWithSection(edit(), layerOffset, tried.back(), true);
+    }
+    // The frame offsets findFreeFrame tries, from frameOffset to the one where the block fits; needs
+    // a current span. A search that would not end fails the test and gives an empty list.
+    std::vector<int> triedOffsets(const ObjectCopyBuffer& buffer, int layerOffset, int frameOffset) {
+        std::vector<int> tried{frameOffset};
         while (!buffer.findFreeFrame(scene(), layerOffset, frameOffset)) {
+            // A refused offset has to move right, and past the scene's last frame every frame is free.
+            if (frameOffset <= tried.back() || buffer.minFrame + tried.back() > scene().lastFrame) {
+                ADD_FAILURE() << "offset " << tried.back() << " is refused and moves to " << frameOffset;
+                return {};
+            }
+            tried.push_back(frameOffset);
         }
-        return buffer.pasteWithSection(edit(), layerOffset, frameOffset, true);
+        // The offset that fits is left as it is.
+        EXPECT_EQ(frameOffset, tried.back());
+        return tried;
     }
 };
 
@@ -70,8 +85,11 @@
     // There is one range per buffered layer, 3 and 5; layer 5 runs from 30 to 55 across [30, 40]
     // and [50, 55].
     ASSERT_EQ(buffer.layerRanges.size(), 2u);
-    EXPECT_EQ(buffer.layerRanges[5].minStart, 30);
-    EXPECT_EQ(buffer.layerRanges[5].maxEnd, 55);
+    ASSERT_TRUE(buffer.layerRanges.contains(3) && buffer.layerRanges.contains(5));
+    EXPECT_EQ(buffer.layerRanges.at(3).minStart, 10);
+    EXPECT_EQ(buffer.layerRanges.at(3).maxEnd, 20);
+    EXPECT_EQ(buffer.layerRanges.at(5).minStart, 30);
+    EXPECT_EQ(buffer.layerRanges.at(5).maxEnd, 55);
 }
 
 // A block that would overlap an object moves right by the overlap and one frame, all layers together,
@@ -82,9 +100,11 @@
     buffer.pushObject(place(1, 5, 14));
     place(0, 20, 29);
     place(1, 40, 44);
+    buffer.updateSpan();
+    // At 25 layer 0 meets [20, 29]: +5 -> 30; then layer 1 ([35, 44]) meets [40, 44]: +10 -> 40.
+    EXPECT_EQ(triedOffsets(buffer, 0, 25), (std::vector<int>{25, 30, 40}));
     auto first = pasteAt(buffer, 0, 25);
     ASSERT_TRUE(first);
-    // At 25 layer 0 meets [20, 29]: +5 -> 30; then layer 1 ([35, 44]) meets [40, 44]: +10 -> 40.
     EXPECT_EQ(first->start, 40);
     EXPECT_EQ(spans(0), (std::vector<std::pair<int, int>>{{0, 9}, {20, 29}, {40, 49}}));
     EXPECT_EQ(spans(1), (std::vector<std::pair<int, int>>{{5, 14}, {40, 44}, {45, 54}}));
@@ -97,10 +117,41 @@
     EXPECT_TRUE(buffer.findFreeFrame(scene(), layerOffset, frameOffset));
     layerOffset = 500;
     EXPECT_TRUE(buffer.findFreeFrame(scene(), layerOffset, frameOffset));
+    // Neither search had to move the block.
+    EXPECT_EQ(frameOffset, 0);
+
+    // The pasted pair is an obstacle as well: at 40 layer 0 meets [40, 49]: +10 -> 50.
+    EXPECT_EQ(triedOffsets(buffer, 0, 25), (std::vector<int>{25, 30, 40, 50}));
+
     layerOffset = 0;
     // From offset 0, the search reports false and leaves layerOffset at 1.
     EXPECT_FALSE(buffer.findFreeLayer(scene(), layerOffset));
     EXPECT_EQ(layerOffset, 1);
+    // At 1 the block's [0, 9] meets [5, 14] on layer 1; layers 2 and 3 are empty.
+    EXPECT_FALSE(buffer.findFreeLayer(scene(), layerOffset));
+    EXPECT_EQ(layerOffset, 2);
+    EXPECT_TRUE(buffer.findFreeLayer(scene(), layerOffset));
+    EXPECT_EQ(layerOffset, 2);
+}
+
+// A block that starts at neither layer 0 nor frame 0 is placed by offsets from its own minima, which
+// are negative for a target above and before it.
+TEST_F(CopyBuffer, BlocksAwayFromTheOriginLandAtTheTarget) {
+    ObjectCopyBuffer buffer;
+    buffer.pushObject(place(2, 10, 19));
+    buffer.pushObject(place(3, 15, 24));
+    place(1, 12, 13);
+    buffer.updateSpan();
+    // Layer 0, frame 5 is the offset -2, -5: there layer 1 ([10, 19]) meets [12, 13]: +4 -> -1.
+    EXPECT_EQ(triedOffsets(buffer, -2, -5), (std::vector<int>{-5, -1}));
+    auto first = pasteAt(buffer, 0, 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->layer, 0);
+    EXPECT_EQ(spans(0), (std::vector<std::pair<int, int>>{{9, 18}}));
+    EXPECT_EQ(spans(1), (std::vector<std::pair<int, int>>{{12, 13}, {14, 23}}));
+    // The sources stay where they are.
+    EXPECT_EQ(spans(2), (std::vector<std::pair<int, int>>{{10, 19}}));
+    EXPECT_EQ(spans(3), (std::vector<std::pair<int, int>>{{15, 24}}));
 }
 
 TEST_F(CopyBuffer, PastesKeepValuesButNotNamesAndMakeNewGroups) {
@@ -137,12 +188,30 @@
     // Each paste makes its own group, separate from the source's group.
     EXPECT_NE(p1->group, p2->group);
     EXPECT_NE(p1->group, group);
+    EXPECT_NE(p2->group, group);
+    // Each new group holds its pasted pair, and the source's group gains no member.
+    ASSERT_TRUE(p1->group && p2->group);
+    EXPECT_EQ(p1->group->objects.size(), 2u);
+    EXPECT_EQ(p2->group->objects.size(), 2u);
+    EXPECT_EQ(group->objects.size(), 2u);
+    // The second paste is made from the same copies and keeps the same values.
+    EXPECT_EQ(p2->boundaries, a->boundaries);
+    EXPECT_DOUBLE_EQ(static_cast<EffectItemNumber&>(*p2->effects[0]->items[0]).getUnitValue(1), 7.5);
     // One paste is one undo step.
     undo().undo();
     EXPECT_EQ(p2->layer, -1);
     EXPECT_EQ(q2->layer, -1);
     EXPECT_EQ(q1->layer, 1);
     EXPECT_FALSE(scene().getLayer(1).findObjectAt(400));
+    EXPECT_EQ(p1->layer, 0);
+    EXPECT_EQ(spans(0), (std::vector<std::pair<int, int>>{{0, 99}, {200, 299}}));
+    EXPECT_EQ(spans(1), (std::vector<std::pair<int, int>>{{0, 10}, {200, 210}}));
+    // The next undo takes back the whole first paste and leaves the sources.
+    undo().undo();
+    EXPECT_EQ(p1->layer, -1);
+    EXPECT_EQ(q1->layer, -1);
+    EXPECT_EQ(spans(0), (std::vector<std::pair<int, int>>{{0, 99}}));
+    EXPECT_EQ(spans(1), (std::vector<std::pair<int, int>>{{0, 10}}));
 }
 
 // An empty buffer, or a block that would leave the layers and frames a file may hold, pastes nothing.
@@ -158,16 +227,25 @@
     // an undo step or a change to lastUsedLayer.
     EXPECT_FALSE(buffer.pasteWithSection(edit(), 9996, 100, false));
     EXPECT_FALSE(buffer.pasteWithSection(edit(), 0, Edit::LayerObjectManager::MaxFileFrame - 5, false));
+    // At MaxFileFrame - 9 the block ends a single frame too far.
+    EXPECT_FALSE(buffer.pasteWithSection(edit(), 0, Edit::LayerObjectManager::MaxFileFrame - 9, false));
     EXPECT_FALSE(buffer.pasteWithSection(edit(), -3, 100, false));
     EXPECT_EQ(scene().undoHistory.steps.size(), steps);
     EXPECT_EQ(scene().lastUsedLayer, 4);
+    // The layers of the sources hold the sources alone.
+    EXPECT_EQ(spans(2), (std::vector<std::pair<int, int>>{{0, 10}}));
+    EXPECT_EQ(spans(4), (std::vector<std::pair<int, int>>{{0, 10}}));
     // Offset 9995 puts the last object on layer 9999, which is accepted and becomes lastUsedLayer.
     EXPECT_TRUE(buffer.pasteWithSection(edit(), 9995, 100, false));
     EXPECT_EQ(scene().lastUsedLayer, 9999);
+    EXPECT_EQ(spans(9997), (std::vector<std::pair<int, int>>{{100, 110}}));
+    EXPECT_EQ(spans(9999), (std::vector<std::pair<int, int>>{{100, 110}}));
 }
 
 TEST_F(CopyBuffer, ResettingTheProjectEmptiesTheClipboard) {
     edit().copyBuffer.pushObject(place(0, 0, 10));
+    // The check after the reset says something only when the buffer was filled before.
+    ASSERT_EQ(edit().copyBuffer.objects.size(), 1u);
     // resetProject also empties the copy buffer.
     edit().resetProject();
     EXPECT_TRUE(edit().copyBuffer.objects.empty());
